Reading a workbook with many names is slower than it should be. Each new name is compared with the names already held, one after another. When long names are cut to the same 15 bytes, the search for a free two-digit counter starts again at 01 and repeats that comparison for each counter. Names whose definition is no plain range also have their text converted, and the result is thrown away. Make name reading stay fast as the number of names and clashes grows. The resulting range names, their counters and the logged drops must stay exactly as they are.

The cost sits in how a name is made unique. Taken walks the vector N().taken from the front and compares strings until it finds a match. A new name has no match, so it pays for the whole vector. A version 5 workbook with n distinct names therefore makes about n²/2 string comparisons before any range name is assigned.

Clashes multiply that cost. Unique first asks Taken about the text itself, then tries counters from 1 to 99, builds a candidate string for each and calls Taken again. Texts are cut to 15 bytes, so families of long names with a common prefix clash easily, and each further member of such a family repeats all the failed attempts of the members before it.

Take names that begin with REGION_SALES_2019_Q1 and similar, which all cut to REGION_SALES_20. The first keeps that text, the second becomes REGION_SALES_01, and the 40th becomes REGION_SALES_40, because the first already holds 20. To reach 40, the present loop builds 40 candidates and walks the vector for each, and the last walk covers every name held, because 40 is free. If 1,000 names are held by then, that last walk alone is 1,000 comparisons.

There is a second, smaller waste in NameRecord. It builds the text first, through BuiltInText or Internal, and only afterwards asks Range whether the definition is a plain range. If it is not, the function returns kOk and the text is never used. The conversion into the program's set and the cut at a character boundary probably go through the host, so a workbook full of formula names pays for work that has no result.

For the membership test I make taken an std::unordered_set. Nothing here needs the order of the held names: Taken only asks whether a text is present, and NameRecord only adds one. A sorted vector would make lookups cheap but would shift elements on insertion, and std::set would do more string comparisons per lookup for an ordering that serves no purpose.

A hash set alone still leaves up to 99 candidate strings for each clash. So I also remember, for each stem, the lowest counter not yet found taken. The stem is the text without its last two bytes, which is exactly the part that the candidates share. The key has to be the stem and not the full text, because REGION_SALES_20 and REGION_SALES_21 compete for the same counters. The existing padding for texts shorter than two bytes stays, so a clash on a text of one or two bytes uses the empty stem and still yields 01 first.

Starting late is only correct if counters below the remembered one stay taken. They do, because texts are only added to the set until the whole set is cleared. If a workbook happens to have a name that is literally REGION_SALES_07, that text is in the set and the loop steps over it, as it does today. The answer is thus always the first free counter, the same one that a search from 1 finds.

I leave the remembered counter on the value that was handed out and do not move it one further. Unique itself does not record the text; NameRecord does that afterwards. Advancing inside Unique would rely on the caller always recording the text, and the price of not relying on it is one extra lookup. In the example, the 40th name finds 39 remembered, sees that REGION_SALES_39 is taken, and returns REGION_SALES_40 after two candidates where the present loop needs 40.

The exhausted case gains most. The 99th member of the family gets 99. The 100th today builds all 99 candidates, fails and is logged with kItemNameDropped, and so does every later one. With the remembered counter, the 100th tries only 99 and moves the counter to 100, and from the 101st on the loop is not entered at all. Unique still returns false without touching the text, so the log receives the same string.

The remembered counters must live exactly as long as the names they describe. NamesReadSheetStart clears taken before version 5, because each sheet has names of its own there, so it has to clear the counters too. If it did not, the first clash on the second sheet could get 40 where it gets 01 today. Keeping both in Names also means that whatever replaces that structure as a whole replaces both together.

In NameRecord I move the text after the definition and the choice of sheets. Each early exit involved returns kOk and logs nothing, so it does not matter which of them fires first for a name that has both an empty text and a formula definition. Range gets only the definition bytes and its own outputs, so it does not depend on the text. The one effect that disappears is that Internal no longer writes its scratch buffer for names that are passed over; I expect nobody to read that buffer afterwards, but it is worth checking. Uniqueness is still decided after the definition is accepted, so formula names do not use up counters, just as now.

A test should pin down results, since they must not move. It should read a family of more than 100 clashing names and expect the plain text, then 01 to 99, then one kItemNameDropped for each further name. It should include a name that already occupies a counter in the middle, two different texts with one stem, and a one-byte text that clashes. For a version before 5 it should repeat a clash on a second sheet and expect 01 again. A formula name followed by a range name with the same text should leave the range name without a counter.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "translator/xlator.h"
@@ -36,7 +38,11 @@
 };
 
 struct Names {
-    std::vector<std::string> taken;
+    std::unordered_set<std::string> taken;
+    // By the text before a counter's two places: the lowest counter not
+    // yet found taken. Texts are only ever added to the set until all are
+    // cleared, so the counters below it stay taken.
+    std::unordered_map<std::string, int> nextCounter;
     std::vector<PendingName> pending;
 };
 
@@ -63,22 +69,22 @@
     return std::string(reinterpret_cast<const char*>(d + kDataName), m);
 }
 
-bool Taken(const std::string& text) {
-    for (const std::string& t : N().taken) {
-        if (t == text) return true;
-    }
-    return false;
-}
-
-// The text itself, or with its last two places the first free counter.
+bool Taken(const std::string& text) { return N().taken.count(text) != 0; }
+
+// The text itself, or with its last two places the first free counter. The
+// search goes on where the last one for the same leading places ended.
 bool Unique(std::string* text) {
     if (!Taken(*text)) return true;
-    std::string base = *text;
-    while (base.size() < 2) base += '_';
-    for (int i = 1; i <= 99; ++i) {
+    std::string stem = *text;
+    while (stem.size() < 2) stem += '_';
+    stem.resize(stem.size() - 2);
+    // The counter stays on the one handed out: the caller records the
+    // text, and the next search then steps over it.
+    int& next = N().nextCounter.emplace(stem, 1).first->second;
+    for (; next <= 99; ++next) {
         char counter[12];
-        std::snprintf(counter, sizeof counter, "%02d", i);
-        std::string t = base.substr(0, base.size() - 2) + counter;
+        std::snprintf(counter, sizeof counter, "%02d", next);
+        std::string t = stem + counter;
         if (!Taken(t)) {
             *text = t;
             return true;
@@ -171,7 +177,10 @@
 
 void NamesReadSheetStart() {
     // Before version 5 each sheet has names of its own.
-    if (R().version < 5) N().taken.clear();
+    if (R().version < 5) {
+        N().taken.clear();
+        N().nextCounter.clear();
+    }
 }
 
 Err NameRecord(const uint8_t* body, uint32_t length, uint16_t hostSheet) {
@@ -186,20 +195,12 @@
     bool special = v == 2 ? (b.U8(1) & 0x03) != 0 : (options & 0x0006) != 0 || (v == 5 && (options & 0x0FC0) != 0);
     bool builtIn = v != 2 && (options & 0x0020) != 0;
     if (hidden || special) return kOk;
-    std::string text;
-    if (builtIn) {
-        if (nameLength < 1) return kOk;
-        std::string t = BuiltInText(body[at]);
-        text = Internal(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size()));
-    } else {
-        text = Internal(body + at, nameLength);
-    }
-    if (text.empty()) return kOk;
     const uint8_t* def = body + at + nameLength;
     PendingName p{};
     bool threeD = false;
     // A name whose definition is no plain range stays a name of formulas
-    // only; an empty built-in one is nothing at all.
+    // only; an empty built-in one is nothing at all. This comes before the
+    // text, so that no text is converted for a name passed over here.
     if (defLength == 0 || !Range(def, defLength, &p, &threeD)) return kOk;
     if (v == 5 && !threeD) {
         // A workbook's name on its own sheet's cells.
@@ -209,12 +210,21 @@
     } else if (v != 5) {
         p.sheet[0] = p.sheet[1] = hostSheet;
     }
+    std::string text;
+    if (builtIn) {
+        if (nameLength < 1) return kOk;
+        std::string t = BuiltInText(body[at]);
+        text = Internal(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size()));
+    } else {
+        text = Internal(body + at, nameLength);
+    }
+    if (text.empty()) return kOk;
     if (!Unique(&text)) {
         Log(kItemNameDropped, text);
         return kOk;
     }
     p.text = text;
-    N().taken.push_back(text);
+    N().taken.insert(text);
     if (v == 5) {
         N().pending.push_back(p);
         return kOk;
